A direct shortcut whose stored key is a full-width letter or digit, such as "Ａ" or "１", is refused with "直达按键只支持 0–9 和 A–Z". Chinese input methods produce these forms in full-width mode, so a hand-written entry can easily hold one. To the user the refusal makes no sense, because the key looks like one of the supported ones.

Accept full-width 0–9, A–Z and a–z as the ordinary key they stand for, with a descriptor equal to the one the ordinary key gives. Full-width punctuation and other look-alike characters must still be refused with the same text.

LYDirectDescriptor first checks that the key is a string of size one, then upper-cases it and passes the result to LYKeyCodeForKey. A full-width "Ａ" is the single UTF-16 unit U+FF21, so it passes the size check. Upper-casing does not change its width, however, so the lookup is asked for a character that is not among the 36 key names. It answers none, and the user reads that only 0–9 and A–Z are supported while looking at what appears to be an A.

The texts of this program are Chinese, and a Chinese input method in full-width mode turns ordinary letters and digits into exactly these forms. Keys recorded from the keyboard are probably already plain, since the key table works from physical key codes. The case that matters is therefore an entry whose key was typed as text. Its meaning is unambiguous: there is one ordinary character for each full-width letter or digit, and the lookup already treats case as a matter of spelling.

The conversion belongs here, before the lookup, rather than around the lookup alone. The descriptor's key is documented as upper-cased and one of the 36 keys, and descriptors are compared by value. If I narrowed only the argument to LYKeyCodeForKey, upperKey would still hold the full-width character, and two spellings of the same key would give unequal descriptors. So I narrow first, then upper-case, and keep the result in upperKey, which then serves everything that follows.

Qt offers compatibility normalisation through QString::normalized, which would also map U+FF21 to "A". I decide against it because it is too generous: it turns "①" and "²" into digits as well, and those are not what an input method's full-width mode produces for a key. The full-width block keeps ASCII order, so each character sits exactly 0xFEE0 above its ordinary counterpart. Three ranges and one subtraction cover the wanted characters and nothing else.

Take an entry with a valid bundle identifier and path, the key "ａ" (U+FF41) and shortcutModifiers 0x120000. Today toUpper gives U+FF21, the lookup fails and the entry is refused. With the narrowing, U+FF41 minus 0xFEE0 is U+0061, which is "a", and upper-casing makes it "A". The lookup then finds the code of A. The modifiers are Shift and Command, which are 512 and 256 as Carbon masks, so the descriptor is the same as for a stored "A" with the same flags.

The range ends matter, because punctuation lies directly beside the letters. U+FF3A is the full-width Z and becomes "Z", while U+FF3B, the full-width opening bracket, is outside all three ranges. It is returned as it is and fails the lookup with the present text, as does the full-width hyphen U+FF0D. An ordinary key lies far below the first range and is returned unchanged too, so "a" and "A" behave as they do now. Taking the first character with at(0) is safe, because the size check has already refused any string that does not have exactly one unit.

One consequence deserves a look in LYDirectShortcuts, which builds descriptors from stored entries. An entry with "Ａ" used to be refused and could not compete with anything. Now it can have the same signature as another entry stored with "A" and the same modifiers. That is the right outcome, since both mean the same combination, and it should be handled like two entries with "a" and "A" today, but I still have to check this. The stored entry itself is not rewritten, so any code that shows its raw key would probably still show the full-width form.

The tests should pin down that "Ａ", "ａ" and "A" with equal modifiers give equal descriptors, and that "１" equals "1". They should also cover both ends of each range, namely 0 and 9, A and Z, a and z in full width. On the refusing side, U+FF3B, U+FF0D and "①" should each still yield none with the reason "直达按键只支持 0–9 和 A–Z", which keeps anyone from widening the conversion unnoticed.

@@ -2,6 +2,9 @@
  * Checks one stored application entry and turns it into a key code with Carbon modifiers, or
  * refuses it with a text for the user. The checks run from the outside in: the record, then its
  * strings, then the key, then the modifiers, and the first failure decides the reason.
+ *
+ * A key may be stored in full width, as a Chinese input method can type it; it then counts as the
+ * ordinary letter or digit, and the descriptor shows no difference.
  */
 #include "appswitcher/LYDirectDescriptor.h"
 
@@ -21,12 +24,33 @@
 
 constexpr double LYModifierFlagsMask = 0x1E0000; // Shift, Control, Option, Command
 
+// The full-width forms of ASCII characters stand in ASCII order, each this far above its ordinary
+// character: "A" is U+0041 and "Ａ" is U+FF21.
+constexpr char16_t LYFullWidthOffset = 0xFEE0;
+
 // Lets a check store its reason and return none in one statement. A null reason is allowed; on
 // success the caller's text is left untouched.
 std::optional<LYDirectShortcutDescriptor> refuse(QString *reason, const QString &text) {
     if (reason)
         *reason = text;
     return std::nullopt;
+}
+
+// Whether unit is the full-width form of one of the ASCII characters from first to last.
+constexpr bool isFullWidthOf(char16_t unit, char16_t first, char16_t last) {
+    return unit >= first + LYFullWidthOffset && unit <= last + LYFullWidthOffset;
+}
+
+// The ordinary form of a full-width letter or digit; any other character as it is. Full-width
+// punctuation is left alone, since no key is named by it. Compatibility normalisation would do the
+// same for letters and digits, but it would also let "①" and "²" pass as digits.
+QChar ordinaryWidth(QChar key) {
+    const char16_t unit = key.unicode();
+    const bool fullWidth = isFullWidthOf(unit, u'0', u'9') || isFullWidthOf(unit, u'A', u'Z') ||
+                           isFullWidthOf(unit, u'a', u'z');
+    if (!fullWidth)
+        return key;
+    return QChar(char16_t(unit - LYFullWidthOffset));
 }
 
 // A number that is not a Boolean, finite, integral, positive and below 2^32,
@@ -59,8 +83,10 @@
     if (!bundleID.isString() || bundleID.toString().isEmpty() || !key.isString() ||
         key.toString().size() != 1 || !path.isString() || !LYIsAppBundlePath(path.toString()))
         return refuse(reason, QStringLiteral("应用或按键格式无效"));
-    // Upper-cased before the lookup, so that "a" and "A" give equal descriptors.
-    const QString upperKey = key.toString().toUpper();
+    // Brought to ordinary width and upper-cased before the lookup, so that "a", "A", "ａ" and "Ａ"
+    // give equal descriptors. The key has exactly one character here, as checked above.
+    const QChar plainKey = ordinaryWidth(key.toString().at(0));
+    const QString upperKey = QString(plainKey).toUpper();
     const auto keyCode = LYKeyCodeForKey(upperKey);
     if (!keyCode)
         return refuse(reason, QStringLiteral("直达按键只支持 0–9 和 A–Z"));
